The four completion checks on the second level (feedFunc_3, feedFunc_16, feedFunc_23 and feedFunc_301) go through again each time they are called once their pieces are in place and the carrier is on frame 1. A surplus call therefore starts the ending of that round a second time, and the steps that follow it run twice over each other. Each check should finish its round once, and further calls in the same round should do nothing. A round that is started again, or a scene that is made anew, must still be able to finish.

The four checks share one shape. They compare the frames of the placed pieces, then require `carrier().frame()` to be 1, and then call `roomDone` with two follow-up steps. Nothing in them records that they have already succeeded. The conditions describe a state, not an event, so they stay true after the last piece is placed, and any later call goes straight through to `roomDone` again.

That matters because these steps are not private to one caller. They are registered on the game root by name, and the clips of the package can call them as root methods. If two pieces each ask for the check shortly after the last one lands, both calls find the same finished state. I have not confirmed which clips do this, but the check should not depend on being called exactly once.

Take the first rubbish round with t1, t2, t3 and t4 of clean11 all on frame 3 and the carrier on frame 1. Today the first call of `feedFunc_3` reaches `roomDone(&Page2::feedFunc_04, &Page2::feedFunc_004)`, and a second call reaches it as well. The parameters of `roomDone` are named `next500` and `next3000`, so each call probably schedules both steps, and the bin and the next tray step would then be driven twice. With the new lines the first call records clean11.t1 and goes on, while the second finds that record and returns.

The memory has to live somewhere, and a member of `Page2` would be the obvious home, but that means changing the class declaration for something only these step chains need. The room flags such as `roomval1` are not a substitute. They describe whole rooms, whereas rooms 1 and 3 each have two checks, and a flag that is set at the end of a room says nothing about the rubbish round before it. I therefore keep a small file-local list of the checks that have passed.

Each entry in the list is a `ClipRef` to one piece of the check: clean11.t1, clean11.tt1, zoomset01.th1 or zoomset01.ves01. A `ClipRef` is a weak handle and compares by the clip it points at, which gives the right scope without extra bookkeeping. Two running games have different clips, so one cannot block the other. If a scene is destroyed and built again, its pieces are new clips, so an old entry cannot match them and the check can pass.

I do not want to rely on reconstruction alone, because a round could be started again on clips that are still alive. The steps that begin each round therefore clear the record for their piece first: `feedFunc_2` and `feedFunc_22` before their `drops`, and `feedFunc_15` and `feedFunc_30` before they offer the items to place. `openCheck` also removes handles whose clip is gone, so the list does not grow over repeated plays. A check called without its opening step still works, because a piece with no record counts as not yet passed.

The position of the new test inside each check is important. `passOnce` writes the record as well as reading it, so it must run only after the frame comparisons and the carrier condition have succeeded. Suppose tt1 and tt2 are on frame 5, tt4 is on frame 1 and the carrier shows frame 26. `feedFunc_16` returns at the carrier condition under both the present and the new lines, and no record is made. When the carrier is back on frame 1 and the check is called again, it passes normally. If the record were written earlier, that first call would use up the round and the room could not finish.

A missing piece needs no handling of its own. An unresolved handle reports frame 0, which probably makes `allOnFrame` fail before `passOnce` is reached, since the checks ask for frames 1, 3 and 5. In `openCheck` an unresolved handle can only match entries that are already dead, and those are removed anyway. The frames each check demands and the steps it passes to `roomDone` stay as they are, so the first successful call of a round behaves as it does today.

The comment above `feedFunc_3` says when the check passes, and it should now also say that it does so once per round. The helpers need `std::find` and `std::vector`, so two standard includes come in. `std::erase_if` fits the language level, since the sound header already uses `std::span`.

A test should set the four rubbish pieces to frame 3 with an empty carrier, call `feedFunc_3` twice, and expect the follow-up steps to run once. It should then call `feedFunc_2`, restore the finished frames and see the check pass again. A second case should call `feedFunc_16` with the carrier on frame 26 first and on frame 1 afterwards, and expect the second call to succeed. The same double call is worth repeating for `feedFunc_23` and `feedFunc_301`, because each check names its own piece.

@@ -1,4 +1,7 @@
 // The step chains of the three rooms of the hotel's second level.
+#include <algorithm>
+#include <vector>
+
 #include "games/common/level_motion.h"
 #include "games/common/tray_kit.h"
 #include "games/hotel/hotel_game.h"
@@ -8,6 +11,31 @@
 
 using engine::ClipRef;
 
+namespace {
+
+// The checks of placed pieces that have passed, each known by one of its pieces. The handles are
+// weak, so the pieces of a scene that is made anew have no entry here.
+std::vector<ClipRef>& passedChecks() {
+    static std::vector<ClipRef> passed;
+    return passed;
+}
+
+// Starts a round: the check known by `piece` can pass again. Entries whose clip is gone go too.
+void openCheck(const ClipRef& piece) {
+    std::erase_if(passedChecks(), [&](const ClipRef& p) { return !p || p == piece; });
+}
+
+// True the first time in a round, false from then on. It records the pass, so a check calls it
+// last, with the same piece that its round was opened with.
+bool passOnce(const ClipRef& piece) {
+    std::vector<ClipRef>& passed = passedChecks();
+    if (std::find(passed.begin(), passed.end(), piece) != passed.end()) return false;
+    passed.push_back(piece);
+    return true;
+}
+
+}  // namespace
+
 // ---- room 1 -----------------------------------------------------------------------------------
 
 void Page2::feedFunc_1() {
@@ -19,14 +47,17 @@
 // clean11.t1. Both lists must name the same four pieces, or the check waits on one that never went
 // live.
 void Page2::feedFunc_2() {
+    openCheck(find("clean11.t1"));
     drops({"t1", "t2", "t3", "t4"}, "clean11");
 }
 
 // Passes only when the four pieces stand on frame 3 and the carrier is back on frame 1. Otherwise
-// it returns without rescheduling itself, so it has to be called again after a later drop.
+// it returns without rescheduling itself, so it has to be called again after a later drop. The
+// pieces stay on frame 3 afterwards, so passOnce keeps a surplus call from ending the round twice.
 void Page2::feedFunc_3() {
     if (!allOnFrame({"clean11.t1", "clean11.t2", "clean11.t3", "clean11.t4"}, 3)) return;
     if (carrier().frame() != 1) return;
+    if (!passOnce(find("clean11.t1"))) return;
     roomDone(&Page2::feedFunc_04, &Page2::feedFunc_004);
 }
 
@@ -104,6 +135,7 @@
 void Page2::feedFunc_15() {
     // The three icons are offered together as items to place, not as a tool, so feedFunc_16 has to
     // test the result as a whole.
+    openCheck(find("clean11.tt1"));
     offer({"ic09", "ic010", "ic0101"}, true);
 }
 
@@ -113,6 +145,8 @@
     // While the carrier shows another frame, such as the 26 picked in feedFunc_0028, the room does
     // not count as finished.
     if (carrier().frame() != 1) return;
+    // Only now is the pass recorded: a call with a full hand must not use up the round.
+    if (!passOnce(find("clean11.tt1"))) return;
     roomDone(&Page2::feedFunc_017, &Page2::feedFunc_0017);
 }
 
@@ -247,14 +281,17 @@
 }
 
 void Page2::feedFunc_22() {
+    openCheck(find("zoomset01.th1"));
     drops({"th1", "th2", "th3", "th4"}, "zoomset01");
 }
 
+// Passes once in a round, like feedFunc_3.
 void Page2::feedFunc_23() {
     if (!allOnFrame({"zoomset01.th1", "zoomset01.th2", "zoomset01.th3", "zoomset01.th4"}, 3)) {
         return;
     }
     if (carrier().frame() != 1) return;
+    if (!passOnce(find("zoomset01.th1"))) return;
     roomDone(&Page2::feedFunc_024, &Page2::feedFunc_0024);
 }
 
@@ -315,13 +352,16 @@
     trayStep(12, nullptr, &Page2::feedFunc_30);
 }
 void Page2::feedFunc_30() {
+    openCheck(find("zoomset01.ves01"));
     offer({"ic017", "ic018"}, true);
 }
 
+// Passes once in a round, like feedFunc_16.
 void Page2::feedFunc_301() {
     // Here frame 1 is the finished state, unlike the rubbish, which must reach frame 3.
     if (!allOnFrame({"zoomset01.ves01", "zoomset01.ves02"}, 1)) return;
     if (carrier().frame() != 1) return;
+    if (!passOnce(find("zoomset01.ves01"))) return;
     roomDone(&Page2::feedFunc_3011, &Page2::feedFunc_30111);
 }
 
